When a fatal assertion fails partway through the DeleteWaitsForRunningHandler test, the test returns with its receive hook installed and its receiver or deleter thread left behind. Such a failure should be reported as an ordinary test failure, without crashing or disturbing the tests that run after it.

The test makes three fatal checks before its cleanup: that the datagram is sent, that the handler signals `entered` within 10000 ms, and that `AliveForTest()` turns false. Each `ASSERT_` macro returns from the test body on failure, so `release->Set()`, `deleter.join()` and `SetReceiveHookForTest(nullptr)` are all skipped. If the third check fails, `deleter` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program. If one of the first two fails, nothing deletes `receiver`, and the hook stays installed. The hook runs for every received datagram, so a later UDP test would call it after the locals it refers to are gone.

I keep the three checks fatal but store their results first, and assert on them only once the cleanup is done. Changing them to `EXPECT_` is not enough for the first two, because the test would go on to the deleter thread without a handler holding the deletion back. The deletion could then finish while the test still polls `receiver->AliveForTest()`, which would read freed memory. A failed start therefore needs a cleanup of its own, on the test's thread.

The order inside that cleanup matters. The datagram may arrive just after the wait has timed out, so a handler may already be blocked on `release`. Setting `release` first lets that handler finish, and deleting `receiver` then waits for it, since the destructor waits for callbacks under way. Only after that is the hook cleared. When the send itself fails there is no handler to wait for, so I use `kWaitTimeout` directly and avoid a pointless wait of 10000 ms.

For example, suppose `SendTo` returns 1 but the wait returns 258, the value of `kWaitTimeout`. At present the test fails and leaves the socket and the hook behind; with the new lines it fails on the same comparison after both are gone. If `AliveForTest()` stays true for the full time limit, the program terminates at present, whereas afterwards `closing` is false, the thread is joined and `ASSERT_TRUE(closing)` reports the failure. On a passing run `sent` is 1, `waited` is `kWaitObject0` and `closing` is true, so the sequence of sending, releasing and joining is the same as today. The failure paths need a broken socket to occur, so I add no separate test for them.

@@ -189,8 +189,18 @@
   });
   auto sender = sockets_test::Make<WinRT_UDPSocket>(kSockDgram);
   std::uint8_t byte = 0;
-  ASSERT_EQ(sender->SendTo(kLoopback, port, &byte, 1), 1);
-  ASSERT_EQ(platform::sync::Wait(entered, 10000), platform::sync::kWaitObject0);
+  const int sent = sender->SendTo(kLoopback, port, &byte, 1);
+  const std::uint32_t waited =
+      sent == 1 ? platform::sync::Wait(entered, 10000) : platform::sync::kWaitTimeout;
+  if (waited != platform::sync::kWaitObject0) {
+    // Cleans up before the assertions below leave the test. The event is set first because a
+    // handler that starts late would otherwise hold the delete back for ever.
+    release->Set();
+    delete receiver;
+    WinRT_UDPSocket::SetReceiveHookForTest(nullptr);
+  }
+  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(waited, platform::sync::kWaitObject0);
   std::atomic<bool> endedWhenDeleted{false};
   std::thread deleter([&] {
     // Stores whether the handler had ended at the moment delete returned; checking later could
@@ -200,10 +210,12 @@
   });
   // The handler is held until the deletion has begun, otherwise its send could still succeed. The
   // object can be asked here because delete cannot finish while the handler waits for release.
-  ASSERT_TRUE(sockets_test::WaitUntil([&] { return !receiver->AliveForTest(); }));
+  const bool closing = sockets_test::WaitUntil([&] { return !receiver->AliveForTest(); });
   release->Set();
   deleter.join();
   WinRT_UDPSocket::SetReceiveHookForTest(nullptr);
+  // Checked only now: leaving the test before the join would terminate the whole program.
+  ASSERT_TRUE(closing);
   EXPECT_TRUE(endedWhenDeleted);
   EXPECT_EQ(sendResult, -1);
 }
